The timeline table stores raw pointers, and its slots free nothing by themselves. Each path that drops a slot must first remember a separate free step, or the timeline and its name leak. That step also deletes a timeline while the table still points at it, and loading fills the live table one slot at a time.

Make the table the real owner of its timelines and names: dropping a slot should release both, after the table has stopped referring to them, and a load should install its timelines together once all are built. Indexes, names, return values and load results must stay as they are.

The slot type is a plain pair of raw pointers, and its own comment warns that removing a slot from the table frees nothing. Ownership is therefore a convention: `FreeSlot` has to run before `erase` or `clear`. `TimeLine_Free` and `TimeLine_Delete` both follow it today, so I am not chasing a leak on those paths. The weakness is that the next function that drops a slot can forget the step, and the compiler will accept it.

There is also an ordering weakness inside `FreeSlot`. It runs `delete slot.timeline` first and resets the slot only at the end, so while the destructor runs the table still holds the pointer. The destructor probably never asks the table for anything, since a timeline only has to release its own actions. I would still rather have the table guarantee this than rely on it.

Take a table holding timelines A, B and C, and a call to `TimeLine_Delete(1)`. Under the present lines, B's destructor runs while the table has three slots and slot 1 still points at B, so `TimeLine_Data(1)` at that moment would return B. Under the new lines, B's slot is moved into a local, the gap is closed, and only then is B destroyed. At that moment the table has two slots and index 1 already answers with C. The caller gets true either way, and the final table is the same.

The core of the change is a slot that owns its contents. The timeline goes into a `std::unique_ptr<CTimeLine>`. The name comes from `String_Duplicate`, which allocates through the memory manager, so it cannot be released with plain `delete`; it gets a `std::unique_ptr` with a small deleter that calls `Mem_Free`. The slot becomes movable but not copyable, which rules out two slots freeing the same timeline. I considered giving the raw struct only a destructor, but then I would have to write the move operations by hand, and a mistake there would be a double free.

Member order matters here. `FreeSlot` deletes the timeline and then the name. Members are destroyed in reverse order of declaration, so I declare the name first and the timeline last to keep that order. Nothing in these lines shows a dependency between the two, but keeping the order costs nothing, and a comment explains it.

Owning slots alone do not settle the ordering question. If `TimeLine_Delete` simply called `erase`, the vector would move the later slots down one by one, and the doomed timeline would be deleted in the middle of that shift. So I put the vector inside a small table class whose `Remove` moves the slot out before erasing, and whose `Replace` swaps in a new vector and lets the old one die with the parameter. `TimeLine_Free` becomes a replacement by an empty vector, so the table is already empty when the first timeline is deleted.

The class offers the slots for reading through a const reference only. `TimeLine_Prepare`, `TimeLine_Find` and `TimeLine_CountExisting` need to walk them, and a const view lets them do that without being able to drop or overwrite a slot. A fuller interface with its own search and prepare methods would merely repeat the public functions, so I stop at the operations that change the table, a count and a checked lookup.

The checked lookup returns a slot only when the index is in range and the slot holds a timeline. `TimeLine_Data` and `TimeLine_GetName` both need exactly that. At present `TimeLine_GetName` calls `TimeLine_Data` to prove the index good and then goes back to the table for the name. With one lookup, the proof and the access are the same step. The results do not change: with three slots of which slot 1 is empty, indexes -1, 1 and 3 still give a null timeline and the name "<undefined>".

Process exit needs care, because making slots own things changes what static destruction does. The table is a function-local static vector, so at exit its storage goes, but timelines still in it are not deleted. With owning slots, the same static would start deleting timelines and calling the memory manager at a point where other statics may already have been destroyed. I therefore allocate the table once and never destroy it. The orderly release remains `TimeLine_Free`, which `TimeLine_Shutdown` calls.

`TimeLine_Load` is the other place where the live table is in an intermediate state. It resizes the table and then fills the slots one at a time, so an exception from an allocation halfway would leave a partly loaded table behind. I build the slots in a local vector and install them in one step once all of them exist. For a chunk with entries "a", an absent one and "b", the result is unchanged: three slots, "a" at index 0, nothing at index 1 and "b" at index 2. The difference is that an interruption while building "b" now releases "a" and leaves the table empty, as the initial `TimeLine_Free` made it.

Absent entries must still get a slot in that local vector, because scripts name timelines by index, so skipping them would renumber everything after them. The present call to `Load` on a new timeline ignores its bool result, and I keep it that way. Treating false as a damaged chunk would be a change in load behaviour, and that deserves its own look at when `Load` can return false.

`TimeLine_Add` computes the index for the generated name from the current count, exactly as before, so a table with three slots still yields "__newtimeline3" at index 3. Today it creates the timeline and the name as raw pointers in the argument of `push_back`, and both would be lost if growing the vector threw. With the slot built first, it owns both before the table grows. Growth moves the slots, but a timeline and its name text stay at their addresses, so pointers handed out earlier remain good until their slot is dropped.

For callers nothing should be noticeable. The debug structure writer and the resource listing walk the indexes up to `TimeLine_Count` and expect empty slots to be counted, which still holds. The function signatures are untouched, and the new types stay in the unnamed namespace, so no header has to follow. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

A test should pin down the index behaviour around ownership: load two timelines with a gap between them, delete the first, and check that the gap is now index 0 and the second timeline index 1 under its own name. It should then delete index 0, expect false because that slot is empty, and expect the count to stay at two. Adding after that should give index 2 and "__newtimeline2", and `TimeLine_Free` should bring the count to zero. Run under a leak checker, the same sequence would also confirm that timelines and names are released exactly once.

@@ -4,11 +4,16 @@
  * and only then creates timelines, so a rejected chunk leaves the table empty. TimeLine_Add and
  * TimeLine_Delete later edit the same table. A slot may hold no timeline, and TimeLine_Data
  * answers null for it just as for an index out of range.
+ *
+ * Each slot owns its timeline and name, so dropping a slot frees both. A slot leaves the table
+ * before it is destroyed, so no lookup returns a timeline that is being deleted.
  */
 #include "Files/timeline/TimeLine_Main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Files/Code/ChunkCodeIndex.h"
 #include "Files/Code/ScriptValue.h"
@@ -20,23 +25,67 @@
 // be readable.
 constexpr uint32_t kCodeIndexInAction = 32;
 
-// Has no destructor, so removing a slot from the table frees nothing by itself: FreeSlot must run
-// first.
-struct TimeLineSlot {
-    CTimeLine* timeline = nullptr;
-    char* name = nullptr;  // owned
+// Gives a text from String_Duplicate back to the memory manager.
+struct ManagedTextDeleter {
+    void operator()(char* text) const { Mem_Free(text); }
 };
 
-// Built on first use, so it is ready even for a call made during static initialisation.
-std::vector<TimeLineSlot>& Table() {
-    static std::vector<TimeLineSlot> table;
-    return table;
-}
-
-void FreeSlot(TimeLineSlot& slot) {
-    delete slot.timeline;
-    Mem_Free(slot.name);
-    slot = TimeLineSlot();
+// Owns its timeline and name: destroying the slot, or moving another one into it, frees both. It
+// cannot be copied.
+class TimeLineSlot {
+public:
+    TimeLineSlot() = default;  // holds no timeline
+    // Keeps its own copy of the name.
+    TimeLineSlot(std::unique_ptr<CTimeLine> timeline, const char* name)
+        : m_name(String_Duplicate(name)), m_timeline(std::move(timeline)) {}
+
+    CTimeLine* Timeline() const { return m_timeline.get(); }
+    const char* Name() const { return m_name.get(); }
+
+private:
+    // Members are destroyed in reverse order, so the timeline goes before the name.
+    std::unique_ptr<char, ManagedTextDeleter> m_name;
+    std::unique_ptr<CTimeLine> m_timeline;
+};
+
+// The slots in index order. Replace and Remove destroy the slots they drop only after the table
+// has taken its new shape.
+class TimeLineTable {
+public:
+    const std::vector<TimeLineSlot>& Slots() const { return m_slots; }
+    int32_t Count() const { return static_cast<int32_t>(m_slots.size()); }
+
+    // Null outside the table or for a slot without a timeline.
+    const TimeLineSlot* FilledSlot(int32_t index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return m_slots[index].Timeline() ? &m_slots[index] : nullptr;
+    }
+
+    // Returns the index of the new slot.
+    int32_t Append(TimeLineSlot slot) {
+        m_slots.push_back(std::move(slot));
+        return Count() - 1;
+    }
+
+    // The old slots die with the parameter.
+    void Replace(std::vector<TimeLineSlot> slots) { m_slots.swap(slots); }
+
+    bool Remove(int32_t index) {
+        if (!FilledSlot(index)) return false;
+        const TimeLineSlot removed = std::move(m_slots[index]);
+        m_slots.erase(m_slots.begin() + index);
+        return true;
+    }
+
+private:
+    std::vector<TimeLineSlot> m_slots;
+};
+
+// Built on first use, so it is ready even for a call made during static initialisation. Never
+// destroyed, so timelines left in it at exit are not deleted while other statics go away.
+TimeLineTable& Table() {
+    static TimeLineTable* const table = new TimeLineTable();
+    return *table;
 }
 
 // The code index of a moment's action list; -1 when it has no action.
@@ -112,37 +161,39 @@
             if (!GameFile_CheckCodeIndex(chunk, moment.codeIndex, CompiledKind::Code, place.c_str())) return false;
         }
     }
-    std::vector<TimeLineSlot>& table = Table();
-    // Absent entries get a slot as well: if entry 1 is absent, entry 2 still loads at index 2.
-    table.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].present) continue;
-        table[i].timeline = new CTimeLine();
-        table[i].timeline->Load(entries[i].moments);
-        // The slot needs its own copy, since FreeSlot releases the name along with the timeline.
-        table[i].name = String_Duplicate(entries[i].name ? entries[i].name : "");
-    }
+    // Built aside and installed in one step, so the table never holds part of a chunk.
+    std::vector<TimeLineSlot> slots;
+    slots.reserve(entries.size());
+    for (const TimeLineChunkEntry& entry : entries) {
+        // Absent entries get a slot as well: if entry 1 is absent, entry 2 still loads at index 2.
+        if (!entry.present) {
+            slots.emplace_back();
+            continue;
+        }
+        std::unique_ptr<CTimeLine> timeline = std::make_unique<CTimeLine>();
+        timeline->Load(entry.moments);
+        slots.emplace_back(std::move(timeline), entry.name ? entry.name : "");
+    }
+    Table().Replace(std::move(slots));
     return true;
 }
 
 bool TimeLine_Prepare() {
-    for (const TimeLineSlot& slot : Table()) {
-        if (slot.timeline && !slot.timeline->Prepare()) return false;
+    for (const TimeLineSlot& slot : Table().Slots()) {
+        if (slot.Timeline() && !slot.Timeline()->Prepare()) return false;
     }
     return true;
 }
 
 void TimeLine_Free() {
-    for (TimeLineSlot& slot : Table()) FreeSlot(slot);
-    Table().clear();
+    Table().Replace({});
 }
 
 void TimeLine_Shutdown() { TimeLine_Free(); }
 
 CTimeLine* TimeLine_Data(int32_t index) {
-    const std::vector<TimeLineSlot>& table = Table();
-    if (index < 0 || index >= static_cast<int32_t>(table.size())) return nullptr;
-    return table[index].timeline;
+    const TimeLineSlot* slot = Table().FilledSlot(index);
+    return slot ? slot->Timeline() : nullptr;
 }
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Data(index) != nullptr; }
@@ -150,9 +201,9 @@
 // Matches the exact, case-sensitive name; if several timelines share it, the lowest index wins.
 int32_t TimeLine_Find(const char* name) {
     if (!name) return -1;
-    const std::vector<TimeLineSlot>& table = Table();
+    const std::vector<TimeLineSlot>& table = Table().Slots();
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].timeline && table[i].name && std::strcmp(table[i].name, name) == 0) {
+        if (table[i].Timeline() && table[i].Name() && std::strcmp(table[i].Name(), name) == 0) {
             return static_cast<int32_t>(i);
         }
     }
@@ -160,40 +211,32 @@
 }
 
 const char* TimeLine_GetName(int32_t index) {
-    // Also proves the index in range for the table access below. The text returned belongs to the
-    // slot and lasts only until that slot is freed.
-    if (!TimeLine_Data(index)) return "<undefined>";
-    const char* name = Table()[index].name;
-    return name ? name : "<undefined>";
+    // The text returned belongs to the slot and lasts only until that slot is dropped.
+    const TimeLineSlot* slot = Table().FilledSlot(index);
+    return slot && slot->Name() ? slot->Name() : "<undefined>";
 }
 
 // Counts slots without a timeline too, so it bounds the indexes; TimeLine_CountExisting leaves
 // those slots out.
-int32_t TimeLine_Count() { return static_cast<int32_t>(Table().size()); }
+int32_t TimeLine_Count() { return Table().Count(); }
 
 int32_t TimeLine_CountExisting() {
     int32_t existing = 0;
-    for (const TimeLineSlot& slot : Table()) existing += slot.timeline != nullptr;
+    for (const TimeLineSlot& slot : Table().Slots()) existing += slot.Timeline() != nullptr;
     return existing;
 }
 
 int32_t TimeLine_Add() {
-    std::vector<TimeLineSlot>& table = Table();
-    const int32_t index = static_cast<int32_t>(table.size());
+    const int32_t index = Table().Count();
     char name[64];
     // The name carries the new slot's index: with 3 slots in the table, the timeline is
     // "__newtimeline3" at index 3.
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
-    table.push_back({new CTimeLine(), String_Duplicate(name)});
-    return index;
+    return Table().Append(TimeLineSlot(std::make_unique<CTimeLine>(), name));
 }
 
 bool TimeLine_Delete(int32_t index) {
-    if (!TimeLine_Data(index)) return false;
-    std::vector<TimeLineSlot>& table = Table();
-    FreeSlot(table[index]);
     // Closes the gap, so each later timeline moves down by one index: after deleting 1, the former
     // 2 answers to 1.
-    table.erase(table.begin() + index);
-    return true;
-}
+    return Table().Remove(index);
+}
